When the inventory export's chosen file name has no extension, the CSV is saved under that bare name, so other programs do not recognise it. Such a name should normally end in .csv, without ever silently replacing a file the user did not pick.

export_inventory passes local_path_of(chosen) straight to export_inventory_csv. local_path_of only turns a file URL into a local path and otherwise keeps the text as it is, so whatever name the user types is the name of the written file. If the save dialog adds no suffix of its own, which still has to be checked, a bare name produces a CSV file that a desktop does not associate with a spreadsheet.

I add the suffix in a separate helper, export_path_of, and leave local_path_of alone, because its job is converting the form of the path and not deciding on a name. Doing it in the controller also covers both forms in which the path can arrive. With "/tmp/services", the present call writes to "/tmp/services"; the new one writes to "/tmp/services.csv" when neither path exists. With "file:///tmp/services.csv", both give "/tmp/services.csv".

The risk is overwriting. A dialog probably asks for confirmation only about the exact name chosen, so a silently changed name could land on a file nobody agreed to replace. If "/tmp/services.csv" already exists, I therefore keep "/tmp/services" as chosen. If "/tmp/services" itself exists, it is also kept: the user picked that file, and a directory given by mistake must still reach the exporter as a directory instead of becoming a new file beside it. The exists calls take a std::error_code, so an unreadable folder does not throw here, and the failure is left to the export, whose error already goes to show_status.

Any existing extension counts, so "services.txt" stays, and so does "services.2024", because has_extension sees ".2024" there. I accept that, since guessing which dots are meaningful would rename files the user named on purpose. A test should pin down the bare name, the same name as a file URL, a name with an extension, an existing bare file, and an existing .csv neighbour whose contents stay untouched.

@@ -47,6 +47,20 @@
     const QUrl url(chosen);
     const QString path = url.isLocalFile() ? url.toLocalFile() : chosen;
     return std::filesystem::path(to_utf8(path));
+}
+
+/// Where an export is written: a chosen name without an extension gets ".csv", so that other
+/// programs know the file for what it is.
+std::filesystem::path export_path_of(const QString& chosen) {
+    std::filesystem::path path = local_path_of(chosen);
+    std::error_code error;
+    // What exists under the chosen name is what the user picked, so that name is kept.
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path with_extension = path;
+    with_extension += ".csv";
+    // Nobody agreed to replace a file of the longer name, so the export then keeps the chosen one.
+    return std::filesystem::exists(with_extension, error) ? path : with_extension;
 }
 
 } // namespace
@@ -277,7 +291,7 @@
         .show_hidden = m_window.show_hidden_inventory(),
     };
     Result<std::int64_t> written =
-        export_inventory_csv(m_workspace.store(), local_path_of(chosen), filter);
+        export_inventory_csv(m_workspace.store(), export_path_of(chosen), filter);
     if (!written) {
         show_status(m_window, written.error());
         return;
